The window tests do not check what comes back when the program is killed right after an undo or a redo. If the table kept on disk fell behind the undo stack, a restart would bring back rows the user had taken back, or lose ones they had redone. Add coverage that a restart after undoing and redoing additions and a cell edit restores the rows as they last stood.

The slot list has everyStepUndoneAndRedone and hundredStepsKept for the undo stack, and keptTableRestoredAfterAbnormalEnd and unreadableKeptTableSetAside for the table on disk. None of these names covers the two together, that is, what a restart restores once steps have been taken back or redone. The link matters because record_table.h states that a TableChange is what apply() takes, what an undo step holds and what the kept table writes to disk, "so the three never differ". That promise deserves a test of the contents, since a file that merely exists could still hold the state from before the undo.

I add one more slot, keptTableFollowsUndoAndRedo. It makes two additions and one cell edit, then triggers undoAction twice and redoAction twice. At the start and after each trigger it saves the bytes at keptPath() together with what the window shows. Afterwards it restores each saved file in a fresh window and compares. Collecting first and restoring later is necessary because the restored rows are probably not undo steps, so a restarted window would have nothing left to redo. Checking only the final state would also be weak: after two undos and two redos the table is back where it began, so a file that ignored all four would still look right.

The values show this. The five saved states have 2, 2, 1, 2 and 2 rows, and cell (1, 2) holds 13900000000 in the first and the last, but 13900139000 in the second and the fourth. If an undo were not written to disk, the third file would bring back 2 rows where the window showed 1, and the comparison would fail. The present tests have no slot named for that case. Inside the loop I also require that each trigger changes what is shown, because an undo that did nothing would otherwise make the comparison empty.

The comparison uses everything(), which gives the rows and their marks and ends with a line for the current cell and the selection. I drop that last line, because the cursor is not part of a TableRow and I do not expect a restart to bring it back. The rest stays in, so edited flags, left-over tokens and review notes are compared as well as the cell texts. The notes are worked out again rather than stored, which makes them a useful check on the restored row.

A kill has to be imitated, since a normal end deletes the kept table. The order therefore matters: m_window is reset first, the saved bytes are put back with TestFiles::putBytes, and only then does create() make the next window. Putting the bytes back before the reset would let the old window delete them. I leave the status bar message out, because this test is about the contents, and comparing the rows already pins down how many come back. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
     void everyStepUndoneAndRedone();
     void hundredStepsKept();
     void keptTableRestoredAfterAbnormalEnd();
+    void keptTableFollowsUndoAndRedo();
     void unreadableKeptTableSetAside();
 
 private:
@@ -332,6 +333,39 @@
     QVERIFY(!QFile::exists(keptPath()));
 }
 
+void TestTableSteps::keptTableFollowsUndoAndRedo()
+{
+    create();
+    enter(QStringLiteral("张三 男 13800138000"));
+    enter(QStringLiteral("性别女 李四 13900139000"));
+    table()->item(1, 2)->setText(QStringLiteral("13900000000"));
+    // The last line, the current cell and the selection, is not kept on disk.
+    const auto rowsOnly = [this] {
+        QStringList lines = everything(m_window.data());
+        lines.removeLast();
+        return lines;
+    };
+    // The kept table's bytes and what the window showed with them, at the start and after each
+    // undo or redo: the edit and the second record go, then come back.
+    QList<QByteArray> kept { TestFiles::bytesOf(keptPath()) };
+    QList<QStringList> shown;
+    shown << rowsOnly();
+    for (const char *name : { "undoAction", "undoAction", "redoAction", "redoAction" }) {
+        action(name)->trigger();
+        QVERIFY2(rowsOnly() != shown.last(), name);
+        kept << TestFiles::bytesOf(keptPath());
+        shown << rowsOnly();
+    }
+    // A kill at any of these moments: the next start shows the rows as they stood then.
+    for (int i = 0; i < kept.size(); ++i) {
+        // The normal end deletes the kept table, so the bytes go back after it.
+        m_window.reset();
+        QVERIFY(TestFiles::putBytes(keptPath(), kept.at(i)));
+        create();
+        QCOMPARE(rowsOnly(), shown.at(i));
+    }
+}
+
 void TestTableSteps::unreadableKeptTableSetAside()
 {
     // Contents not in the kept table's format.
